When the benchmark launches a command by fork and exec and the command never gets to run, for example because the program does not exist or the output file cannot be opened, the run looks like a completed one with exit status 127. The error code is lost, and the result cannot be told apart from a command that itself exits with 127. `run_child` promises to return false, with the reason, when the child could not be started. Fork launches should keep that promise, leave no zombie behind, and still report a genuine 127 as an exit status.

The gap is in the fork launch. `exec_in_child` ends in `_exit(127)` both when opening or duplicating the standard descriptors fails and when `execvpe` returns. At each of those points `errno` holds the reason, but it lives in the child's memory and disappears with it. `fork_and_exec` returns `errno` only when `fork` itself fails. As soon as the fork succeeds it returns 0, which claims that the start worked before the child has tried anything.

The declaration of `run_child` says that it returns false, with the reason in `error`, when the child could not be started or reaped. `posix_spawn` hands such failures back as an error number, so a spawn launch can honour that. A fork launch cannot, and it is the one whose peak memory figure is meant to be trusted. A mistyped program name would therefore probably yield a small, plausible peak that belongs to a child which never ran the program.

Guessing from the status afterwards does not work. A shell exits with 127 when it cannot find a command, and any program may choose that number, so treating 127 as a failed start would reject valid runs and still not tell me the reason. Checking in advance whether the program exists would mean repeating the PATH search, and it would miss permission errors and an output file that cannot be opened. The child has to send the error code itself.

A pipe with close-on-exec set on both ends does this. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` as one `int` and exits. The program being measured never inherits the pipe. I use `pipe2` with `O_CLOEXEC`, so the flag is set from the start. It is a GNU-style extension on Linux, but so is `execvpe`, which this path already needs.

Take a fork launch with `argv` holding just `no-such-program`. Today `fork` succeeds, `execvpe` returns with `ENOENT`, the child exits with 127, and `fork_and_exec` has already returned 0. With the pipe, `give_up_in_child` sends `ENOENT`, `read_report` returns it, and `fork_and_exec` returns it in turn, so `run_child` can treat it as it treats a failed spawn. Now take `sh -c "exit 127"`. The exec succeeds, `read_report` sees end of file and returns 0, and the status is collected by the ordinary wait as 127.

The child must report the error of the step that failed. The present condition opens both files before testing either descriptor, so by the time it is tested, the second `open` may have overwritten the `errno` of the first. I test the input side before opening the output, and each failure then reports the `errno` of the call that just failed. The child stays within async-signal-safe calls, since `write` is one, and it still allocates nothing, so the comment about copying few pages holds.

In the parent the order matters. It has to close its own copy of the write end before reading, or the read would never reach end of file after a successful exec. It also has to save the `errno` of a failed `fork` before calling `close`, which may change it. If `pipe2` fails, `fork_and_exec` returns that error without having created a child.

When the child reports a failure, it still has to be reaped, because `fork_and_exec` then returns an error and nobody else would wait for that pid. The loop that retries `wait4` after `EINTR` sits in `run_child`, and I need the same behaviour here, so I move it into `reap` and use it in both places. The failure path passes null pointers for the status and the usage, which `wait4` permits. A child killed by a signal before exec sends nothing, so the read ends at end of file and the ordinary wait reports the signal as before.

An `int` is far below the size up to which pipe writes are atomic, so a read returns either the whole value or nothing, and testing for a count above zero is enough. Both sides retry on `EINTR`. The scheme assumes that the bench runs with its standard descriptors open, since otherwise the pipe could land on descriptor 0 or 1. The child already relies on that, because `close(in)` would close its standard input if `open` had returned 0.

Creating the pipe and reading from it happen while the clock is running. This adds a few system calls to the wall time of a fork launch, but the description of that mode already says its time includes the page copy, and that spawn is the one to take for time. Waiting for the exec does not hold the child up, because it runs on while the parent reads. The comment in `run_child` does claim that everything the start needs is ready before the clock starts, and the pipe makes that untrue, so I narrow it to the two arrays.

A caller that looked for exit status 127 after a fork launch will now get false and an error for a command that never started; whether any caller does this still has to be checked. Tests should cover a missing program and an output path in a missing directory, both expecting false with a reason in `error`. They should also check that `sh -c "exit 127"` gives true with status 127, and that after a failed start `wait4` for any child fails with `ECHILD`, which shows that no zombie remains.

@@ -30,6 +30,16 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// wait4 for the child `pid`, started again whenever a signal interrupts it.
+pid_t reap(pid_t pid, int* wait_status, rusage* usage)
+{
+    pid_t reaped;
+    do
+        reaped = wait4(pid, wait_status, 0, usage);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 int exit_status_of(int wait_status)
 {
     if (WIFSIGNALED(wait_status))
@@ -37,18 +47,33 @@
     return WEXITSTATUS(wait_status);
 }
 
+// Ends a forked child that cannot exec, after sending the reason, an errno value, to the bench
+// through the pipe `report`.
+[[noreturn]] void give_up_in_child(int report, int code)
+{
+    ssize_t written;
+    do
+        written = write(report, &code, sizeof code);
+    while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // What a forked child does before it execs: only async-signal-safe calls, and nothing that
-// allocates, so that it copies as few of the bench's pages as it can.
-[[noreturn]] void exec_in_child(char* const argv[], char* const envp[], const char* stdout_path)
+// allocates, so that it copies as few of the bench's pages as it can. A successful exec closes
+// `report` with nothing written to it.
+[[noreturn]] void exec_in_child(char* const argv[], char* const envp[], const char* stdout_path,
+                                int report)
 {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0)
+        give_up_in_child(report, errno);
     int out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
-        _exit(127);
+    if (out < 0 || dup2(out, 1) < 0)
+        give_up_in_child(report, errno);
     close(in);
     close(out);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    give_up_in_child(report, errno);
 }
 
 int spawn(char* const argv[], char* const envp[], const char* stdout_path, pid_t* pid)
@@ -62,12 +87,35 @@
     return error;
 }
 
+// Waits until the forked child has either exec'd or given up: 0, or the errno value it sent.
+int read_report(int report)
+{
+    int code = 0;
+    ssize_t count;
+    do
+        count = read(report, &code, sizeof code);
+    while (count < 0 && errno == EINTR);
+    return count > 0 ? code : 0;
+}
+
 int fork_and_exec(char* const argv[], char* const envp[], const char* stdout_path, pid_t* pid)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return errno;
     *pid = fork();
     if (*pid == 0)
-        exec_in_child(argv, envp, stdout_path);
-    return *pid < 0 ? errno : 0;
+        exec_in_child(argv, envp, stdout_path, report[1]);
+    int error = *pid < 0 ? errno : 0;
+    // While the bench holds the write end too, the read would never see the end of the pipe.
+    close(report[1]);
+    if (error == 0) {
+        error = read_report(report[0]);
+        if (error != 0)
+            reap(*pid, nullptr, nullptr);
+    }
+    close(report[0]);
+    return error;
 }
 
 bool fail(std::string* error, const std::string& what, int code)
@@ -81,8 +129,8 @@
 bool run_child(const Command& command, Launch launch, const std::string& stdout_path,
                Measurement* result, std::string* error)
 {
-    // Everything the start needs is ready before the clock starts, so that only the child's
-    // own life is timed.
+    // The argument and environment arrays are ready before the clock starts, so that building
+    // them is not timed.
     std::vector<char*> argv = c_array(command.argv);
     std::vector<char*> envp = c_array(command.environment);
     auto start_child = launch == Launch::spawn ? spawn : fork_and_exec;
@@ -95,10 +143,7 @@
 
     int wait_status;
     rusage usage;
-    pid_t reaped;
-    do
-        reaped = wait4(pid, &wait_status, 0, &usage);
-    while (reaped < 0 && errno == EINTR);
+    pid_t reaped = reap(pid, &wait_status, &usage);
     double end = now_seconds();
     if (reaped < 0)
         return fail(error, "cannot wait for " + command.argv[0], errno);
